When the decode pass records that a scan stopped at a frame, selecting that parameter or the clock references should end with an error for that frame. Today, if the frame reads without an error, the shortened list passes as complete. If the recorded position is not a stored frame, the code reads outside the log. Both cases should end in a scan error that names the scan. Asking for the series of a parameter the packet does not carry, or that no packet carries, should be refused with a clear message, leaving the current lists alone. Existing frame errors must keep their type and text.

The scans here do not walk the frames themselves. They read what the decode pass left, and one of those facts is whether a scan stopped and at which frame. When it did, parameterScan converts that frame's bytes a second time so that the conversion raises its own error, and clockReferenceScan does the same with readClockReference. Both then put the frame number on the error and let it go on to the caller.

The weakness is that both functions take it for granted that the second attempt fails. Nothing follows the try block that deals with success. In parameterScan, control falls through to the assignment of m.seriesCount, so a list that ends early gets a count and looks finished. In clockReferenceScan the function simply returns, and the time-frame list is short without a word.

There is a second silent path in parameterScan. The conversion runs only if family.find(index) gives a row. For a stopped scan whose index the packet does not carry, the conversion is skipped, no error is raised, and the count is set all the same.

The stop position is also used unchecked. In parameterScan, end comes straight from session.table.stopRow(index) whenever o.stopped is true. The table answers with a very large "not stopped" number when it has no stop for the index, and rows are then listed up to that number. In clockReferenceScan, referenceStopRow goes directly into session.frames.line(i), and its default value is 0, while frames are numbered from 1.

Take a log of 10 frames where the outcome of parameter 33 says stopped and the table says frame 7, but frame 7 converts cleanly. Under the present lines the packet's frames among 1 to 6 are listed, seriesCount is set to their number and the call returns normally. Under the new lines the same frames are listed, then a ScanError leaves the function with frame() equal to 7, and seriesCount stays without a value because the assignment is never reached.

Now take the same 10 frames with the outcome saying stopped and the table holding no stop for 33. At present end is the largest std::size_t, so the listing runs past row 10 into memory that is not the table's. With the new check, 10 is the highest position accepted, so a ScanError is thrown before any row is read, and its text says that the scan is marked as stopped but at none of the 10 frames.

Neither state should arise from a decode pass that works, since it has to find the failing frame with the same conversion rules. They would mean that the outcomes and the table, or the outcomes and the frames, have come apart, most probably through a defect in one of the builders. That is a good reason to report them: a telemetry list that is quietly too short is harder to notice than an error.

I want these reports to be ScanError rather than std::logic_error. A ScanError is what a selection is already documented to end with, so the front ends probably handle it, whereas a new type could escape them. Where the frame is a real one, I set it on the error. Where the position is not a frame, I leave frame() at 0, which already means that no frame has been given.

A wrong index is a different matter. If parameterScan is given an index that its packet does not carry, or seriesFromTable one that no packet carries, no frame is at fault and the caller has made a mistake. std::invalid_argument says that plainly. seriesFromTable currently dereferences the result of decoderFor(index) without looking at it, and that result is a null pointer for such an index. selectParameter picks the packet with decoderFor before it scans, so ordinary selections do not meet this refusal.

The order of the checks matters. The index checks go before startScan, so a refused call leaves the lists as they were. The stop position check goes after startScan, because by then the request is valid, and leaving the previous parameter's lines in place under a failed selection would mislead. In clockReferenceScan the check comes after the time-frame lines and the clock offset have been taken over, which keeps the rule that what was built before the error stays.

Since both scans need the same ending, I put it in one function template, raiseStopError. It takes the frame, the name of the scan and the read to repeat. It catches ScanError by reference, sets the frame and rethrows with a plain throw, so an OverflowError or ClockReferenceError keeps its type and its text. If the read succeeds, it throws the new error. Marking it [[noreturn]] states the point of the function: a stopped scan cannot continue past it. Two extended try blocks would work too, but they would repeat the same rule and could drift apart.

I considered adding the parameter name to the existing errors as well. That would change texts that callers may print or compare, and it would mean building a new exception in place of the one in flight, so I leave them alone. I also considered comparing the length of the finished list with o.lines, but the stop frame is what this problem is about, and that comparison is a separate question.

One language detail needs care in the clock-reference read. FrameLineText deliberately does not convert to a string_view from a temporary, so the line has to stay a named variable inside the lambda. The row's caption goes into the message for a parameter, because an index such as 33 means little to someone who reads the error in a window.

Tests should pin down both inconsistent states by altering the outcomes of a small decoded session: a stop recorded at a frame that converts must give a ScanError with that frame, and a stop without a valid frame must give one with frame() at 0. The same two cases apply to clockReferenceScan with referenceStopRow. Further cases should check that a wrong index gives std::invalid_argument with the series lists unchanged, and that a real counter overflow still arrives as OverflowError with its frame set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #ifdef __SSE2__
@@ -26,6 +27,57 @@
     m.seriesCount.reset();
 }
 
+// How an error message names the scan of a parameter.
+std::string scanText(const ParameterRow& row) {
+    return "parameter " + std::to_string(row.index) + " (" + std::string(row.caption) + ")";
+}
+
+// The packet that carries the index. An index without one is the caller's mistake and no frame
+// is at fault, so the error is not a ScanError.
+const PacketFamily& carryingFamily(ParameterIndex index) {
+    const PacketFamily* family = decoderFor(index);
+    if (family == nullptr) {
+        throw std::invalid_argument("No packet carries parameter " + std::to_string(index));
+    }
+    return *family;
+}
+
+// The row of the index in the given packet; the caller's mistake again when it has none.
+const ParameterRow& carriedRow(const PacketFamily& family, ParameterIndex index) {
+    const ParameterRow* row = family.find(index);
+    if (row == nullptr) {
+        throw std::invalid_argument("Packet " + std::string(family.packetType) + "/" +
+                                    std::string(family.packetSubtype) +
+                                    " does not carry parameter " + std::to_string(index));
+    }
+    return *row;
+}
+
+// The frame where a scan is recorded to have stopped, given back when it is one of the frames
+// 1..count. Any other number would have the scan read outside the log.
+std::size_t checkedStopFrame(std::size_t frame, std::size_t count, const std::string& scan) {
+    if (frame >= 1 && frame <= count) return frame;
+    throw ScanError("The scan of " + scan + " is marked as stopped, but at none of the " +
+                    std::to_string(count) + " frames");
+}
+
+// Ends a scan at the frame where the decode pass stopped it: repeats the read that failed there
+// and lets its own error through with the frame set. A read that succeeds now contradicts the
+// decode pass; that is an error too, or the shortened list would pass for a complete one.
+template <typename Read>
+[[noreturn]] void raiseStopError(std::size_t frame, const std::string& scan, const Read& read) {
+    try {
+        read();
+    } catch (ScanError& e) {
+        e.setFrame(frame);
+        throw;
+    }
+    ScanError e("The scan of " + scan + " stopped at frame " + std::to_string(frame) +
+                ", but that frame reads without an error");
+    e.setFrame(frame);
+    throw e;
+}
+
 void setCurrentValue(Session& session, ParameterIndex index, const Value& last) {
     if (last.empty() || !session.listed.currentValues) return;
     session.model.currentValues[static_cast<std::size_t>(index)] =
@@ -36,12 +88,18 @@
 
 // The scan reads what the decode pass left: the rows of the packet's kind before the frame where
 // the scan stops (the table keeps a row for every frame of the packet up to there), and at that
-// frame the conversion's own error, raised again from its bytes.
+// frame the conversion's own error, raised again from its bytes. A stop that is not at a stored
+// frame, or at one that converts after all, is a ScanError as well. An index the packet does not
+// carry is refused with std::invalid_argument before the lists are touched.
 void parameterScan(Session& session, ParameterIndex index, const PacketFamily& family) {
+    const ParameterRow& row = carriedRow(family, index);
     WindowModel& m = session.model;
     startScan(m, index);
     const ScanOutcome& o = session.scans.outcomes[static_cast<std::size_t>(index)];
-    const std::size_t end = o.stopped ? session.table.stopRow(index) : session.table.rowCount() + 1;
+    const std::size_t rowCount = session.table.rowCount();
+    const std::size_t end =
+        o.stopped ? checkedStopFrame(session.table.stopRow(index), rowCount, scanText(row))
+                  : rowCount + 1;
     // The value list beside the lines is the window's alone: a printed series is the lines.
     const bool values = session.windowViews;
     m.seriesLines.reserve(o.lines);  // exactly: no slack on a list of millions
@@ -53,13 +111,8 @@
     }
     if (o.lines > 0) setCurrentValue(session, index, session.table.value(o.lastRow, index));
     if (o.stopped) {
-        const ParameterRow* row = family.find(index);
-        try {
-            if (row != nullptr) (void)row->convert(session.frames.frameBytes(end));
-        } catch (ScanError& e) {
-            e.setFrame(end);
-            throw;
-        }
+        raiseStopError(end, scanText(row),
+                       [&] { (void)row.convert(session.frames.frameBytes(end)); });
     }
     m.seriesCount = m.seriesLines.size();
     m.timeFrameCount = m.timeFrameLines.size();
@@ -73,22 +126,23 @@
 }
 
 // The clock offset and the time-frame lines as the clock-reference scan leaves them; at the
-// first unusable frame, that frame's own error raised again from its line.
+// first unusable frame, that frame's own error raised again from its line. As in parameterScan,
+// a recorded stop that is not at a stored frame, or at one that is usable after all, is a
+// ScanError too; the lines and the offset taken over before it stay.
 void clockReferenceScan(Session& session) {
     WindowModel& m = session.model;
     startScan(m);
     m.timeFrameLines.assign(session.scans.timeFrameRows);
     session.clockOffset = session.scans.referenceOffset.value_or(session.clockOffset);
     if (!session.scans.referencesStopped) return;
-    const std::size_t i = session.scans.referenceStopRow;
-    const FrameLineText line = session.frames.line(i);
-    std::int32_t offset = 0;
-    try {
+    const std::string scan = "the clock references";
+    const std::size_t i =
+        checkedStopFrame(session.scans.referenceStopRow, session.frames.count(), scan);
+    raiseStopError(i, scan, [&] {
+        const FrameLineText line = session.frames.line(i);
+        std::int32_t offset = 0;
         readClockReference(line, session.frames.frameBytes(i), offset);
-    } catch (ScanError& e) {
-        e.setFrame(i);
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -114,11 +168,13 @@
 // A row of the packet's kind before the row where the index's scan stopped always holds a value:
 // both builders of the table stop a counter's scan at the first frame of its packet whose
 // conversion fails, so no earlier row of the packet can fail. The rows are found from the kind
-// column alone, without reading a frame's bytes.
+// column alone, without reading a frame's bytes. An index that no packet carries has no such
+// rows: it is refused with std::invalid_argument before the lists are touched.
 void seriesFromTable(Session& session, ParameterIndex index) {
+    const PacketFamily& family = carryingFamily(index);
     WindowModel& m = session.model;
     startScan(m, index);
-    const auto kind = static_cast<std::int8_t>(decoderFor(index)->kind);
+    const auto kind = static_cast<std::int8_t>(family.kind);
     const std::int8_t* kinds = session.table.kindColumn();
     const std::size_t end = std::min(session.table.rowCount(), session.table.stopRow(index) - 1);
     std::size_t rows = 0;  // reserved exactly: no slack on a list of millions
